In the menu focus code, reading the arrow keys is awkward. The helper reports whether there is a move through its return value and hands the direction back through two reference parameters. `MenuFocus::step` must therefore declare dummy zeros first and fill them in as a side effect inside a combined declaration. Please make the key reading yield a single result that is either a direction or no move, so that a direction cannot be read when there is none. Menu behaviour must stay exactly as it is, including opposite keys, two arrows at once, and a press winning over a move.

`moveKey` answers two questions through two channels. Its `bool` says whether an arrow key asks for a move, and the `dx` and `dy` references carry the direction. The two halves belong together, but nothing in the signature says that the references mean something only when the function returns true.

The cost shows up in `MenuFocus::step`. It has to declare `double dx = 0, dy = 0;` before it knows whether any key went down, and then one declaration initialises both `press` and `move`. The second initialiser, `!press && moveKey(in, dx, dy)`, writes to the two variables, but only if the short circuit lets it run. A reader has to work out that `dx` and `dy` keep their dummy zeros on a press, and that this is harmless because `nearest` is called only under `move`. The code is correct, but that link lives in the reader's head instead of in the types.

`std::optional` fits this directly, since the absence of a move is an ordinary outcome here and not an error. I let `moveKey` return an optional `KeyStep`, a small struct with `dx` and `dy`, placed beside the function in the file's unnamed namespace. I could reuse `Point`, but a point is a position with `x` and `y`, and a direction stored in it would read wrongly at the call. Returning a zero step to mean no move would drop the `bool`, but it would only replace one convention with another that the caller has to remember. An enumeration of four directions would need translating back into two numbers for `nearest`.

Inside `moveKey` the subtraction of opposite keys stays, because that is what makes them cancel. The line that sets `dy` to zero when both axes are non-zero turns into an order of returns: a non-zero `dx` gives a horizontal step at once, then a non-zero `dy` gives a vertical one, and otherwise the result is empty. Both values can then be `const`, and it is plain that a returned step always has exactly one non-zero component.

Take right and down pressed in the same frame. Today `dx` is 1 and `dy` is 1, the next line sets `dy` to 0, and the function returns true. With the optional, the first return yields a step of 1 and 0. Now take left, right and down together: `dx` is 0 and `dy` is 1 in both forms, so today's result is true with 0 and 1, and the new result is a step of 0 and 1. Left and right alone give false today and an empty optional afterwards, so `step` returns early in both cases.

In `step`, the press is read first on its own line, and the move is empty whenever there is a press. This order matters because a gamepad's A arrives as both up and Enter, and it must press the focused button instead of moving the focus away from it. That reason deserves a comment where the decision is made. With up and Enter in one frame, `press` is true and `moveKey` is not called, exactly as now. The checks `!press && !move` and `move && shown` keep their wording, because an optional converts to `bool` in those conditions.

`nearest` is a member declared in the class's header with two `double` parameters, so I leave its signature alone and pass `move->dx` and `move->dy`. That dereference sits inside the `move && shown` branch, so the optional always holds a value there. The only other thing needed is the standard `<optional>` header. `moveKey` is local to this source file, so no caller elsewhere is affected.

There is no new behaviour to test, but the existing rules are worth pinning down through `MenuFocus` itself, using `shown` and `focused()`. With the focus already shown, right and down together should move it to the right, and left and right with down should move it down. Left and right alone should leave it where it stands, and up with Enter should press the focused button without moving to the one above. Such checks should hold equally before and after the change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "state/context.hpp"
 
@@ -24,14 +25,21 @@
     return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
 }
 
-// The direction keys of this frame, as a step on the screen (y grows downward).
-bool moveKey(const rt::Input& in, double& dx, double& dy) {
-    // Opposite keys cancel to 0, so left and right held down together with a fresh down still give
-    // a downward step.
-    dx = (in.pressed(rt::keys::right) ? 1.0 : 0.0) - (in.pressed(rt::keys::left) ? 1.0 : 0.0);
-    dy = (in.pressed(rt::keys::down) ? 1.0 : 0.0) - (in.pressed(rt::keys::up) ? 1.0 : 0.0);
-    if (dx != 0 && dy != 0) dy = 0;  // two at once: the horizontal one
-    return dx != 0 || dy != 0;
+// A step on the screen along one axis (y grows downward): one of the two is 1 or -1, the
+// other is 0.
+struct KeyStep {
+    double dx, dy;
+};
+
+// The direction keys of this frame as a step; empty when they ask for no move.
+std::optional<KeyStep> moveKey(const rt::Input& in) {
+    // Opposite keys cancel to 0, so left and right pressed together with down still give a
+    // downward step.
+    const double dx = (in.pressed(rt::keys::right) ? 1.0 : 0.0) - (in.pressed(rt::keys::left) ? 1.0 : 0.0);
+    const double dy = (in.pressed(rt::keys::down) ? 1.0 : 0.0) - (in.pressed(rt::keys::up) ? 1.0 : 0.0);
+    if (dx != 0) return KeyStep{dx, 0.0};  // two at once: the horizontal one
+    if (dy != 0) return KeyStep{0.0, dy};
+    return std::nullopt;
 }
 
 bool pressKey(const rt::Input& in) { return in.pressed(rt::keys::enter) || in.pressed(rt::keys::space); }
@@ -101,15 +109,16 @@
     if (in.pressed(rt::keys::back)) return;
 
     MenuButton* at = focused();
-    double dx = 0, dy = 0;
-    const bool press = pressKey(in), move = !press && moveKey(in, dx, dy);
+    const bool press = pressKey(in);
+    // A press wins over a move, because a gamepad's A is both up and Enter.
+    const std::optional<KeyStep> move = press ? std::nullopt : moveKey(in);
     if (!press && !move) return;
     if (!at) at = firstButton();
     if (!at) return;  // no menu on the screen
     // While the focus is hidden, the first arrow reveals it where it stands instead of moving it.
     // With nothing ahead it stays put.
     if (move && shown) {
-        if (MenuButton* next = nearest(*at, dx, dy)) at = next;
+        if (MenuButton* next = nearest(*at, move->dx, move->dy)) at = next;
     }
     // Stored before the press, because the handler may destroy the button and leave `at` dangling.
     current_ = at->handle();
